A subcommand waits for the daemon's answer without any limit, so a daemon that accepts the connection but stays silent hangs the terminal or a script. Let users set the environment variable `LOXO_CLI_TIMEOUT` to a number of seconds. If a subcommand has no answer by then, loxo-cli should say so on standard error and exit with status 101. A value that is not a whole number from 1 to 4294967295 should be a usage error with status 1. When the variable is unset or empty, waiting stays unlimited. Listening itself must not be cut short once the answer has arrived.

After `run` queues a request with `send_msg`, the main thread blocks in `channel->recv()`. That call returns in two situations: a message arrives because the answer has been printed, or the channel is closed because the connection is lost. A daemon that keeps the socket open and never answers causes neither, so `recv` has no reason to return. A person can press Ctrl-C, but a script that runs one subcommand simply stops there.

The limit has to be optional. Some requests probably depend on the daemon talking to a remote service, and I have no basis for choosing a number of seconds that suits them all. A fixed default would turn a slow success into a failure for someone whose setup works today. An environment variable fits the program, because the client library already takes its socket path from `LOXO_SOCKET_PATH`, with the rule that an empty value counts as unset. I follow the same rule for `LOXO_CLI_TIMEOUT`. A command-line option would need changes to the parser, which is a separate part of the program.

The waiting side offers less than I would like. `ResponseChannel` has a blocking `recv` and no timed variant, and I want to leave its interface alone. It does have `close`, though, which already makes `recv` return false once no message is left. So the limit can come from outside: a small helper thread sleeps on a condition variable and closes the channel if the limit passes first. I prefer this to `alarm` with a `SIGALRM` handler, because closing the channel takes a mutex and that is not safe inside a signal handler.

The delicate moment is an answer that arrives just as the limit passes. The channel already settles who answers a run: `claim_answer` returns true for its first caller only. The new `AnswerDeadline` calls it before it closes anything. If the claim fails, an answer is already on its way out, so the deadline does nothing and the message that follows the printed line wakes the main thread as usual. If the claim succeeds, the deadline records that it has passed and then closes the channel. The callbacks made by `printer` probably make the same claim for every kind of answer. That still has to be checked, because it decides whether a late answer can slip onto standard output.

The order inside `watch` matters too. `passed_` is set before `close`, so when a closure by the deadline makes `recv` return false, the main thread finds `passed()` true and prints the right message. When the connection is lost before the limit, `passed()` is normally still false and the existing texts about the lost connection are used. `passed_` is atomic because, in the lost-connection case, the main thread can read it while the helper thread is just reaching its limit.

Take `LOXO_CLI_TIMEOUT=5` with the `status` subcommand, against a daemon that accepts the connection and then says nothing. Under the present lines the variable is ignored, the request is queued and `recv` blocks for as long as the connection lives. Under the new lines, `answer_limit` gives 5 seconds and the deadline starts just before `send_msg`. About five seconds later `recv` returns false, standard error gets "loxo-cli: No answer from the daemon in time", and the exit status is 101.

Now take `LOXO_CLI_TIMEOUT=5s`. Today this has no effect. With the change, `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so the value is refused with status 1. Ignoring it silently would be worse, because the user would believe a limit is in force. A zero is refused explicitly, and a minus sign fails because the target type is unsigned. 4294967296 is out of range for `std::uint32_t`, so the message states the range from 1 to 4294967295.

I check the value right after the command line is parsed and before `ipc_create`, so a typo is reported whether or not a daemon is running. It also applies to a run without a subcommand, where the limit itself would not be used. I think that is right, since a malformed setting deserves the same reply on every run that gets past parsing. When `parse_command_line` has already decided the exit status, `run` returns before the variable is looked at.

The usage error needs the same output as a fatal error but a different status. The current `fatal` formats the text and always returns `kFatal`. I move the printing into `fail`, which takes the exit status, and keep `fatal` as a thin call to it, so the existing callers and their texts stay as they are. The opening comment also needs the new reason for status 101 and a description of the variable, because that is where the exit statuses are documented.

Listening needs particular care. With `-l` and a subcommand, the first `recv` waits for the answer and the second one waits for the end of the connection. The limit concerns only the first. For that reason I destroy the deadline as soon as the first `recv` succeeds, before the listening branch. Its destructor sets `over_`, wakes the helper thread and joins it, so nothing of the deadline is left that could close the channel later. With `-l` alone no request is sent, no deadline is created, and the wait is unlimited as before.

Lifetimes work out through declaration order. The deadline is declared after the client and the channel, so on an early return it is destroyed first, and its thread is joined before the client is disposed of. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts using them.

Tests should run the program against a daemon that accepts and stays silent, with a limit of 1 second, and expect status 101 and the new message. The values `0`, `5s` and `4294967296` should each give status 1, even when no daemon is running. An empty value should behave like an unset one. The most valuable case is `-l` with a subcommand that is answered promptly: a status push sent after the limit must still be printed, which shows that the limit does not cut listening short.

@@ -2,12 +2,26 @@
 //
 // Exit status: 0 when the answer was printed (or help, version), 1 for a usage error,
 // 101 for a fatal error (no daemon connection, an SSID too long, the connection lost
-// before the answer).
+// before the answer, no answer within the limit below).
+//
+// LOXO_CLI_TIMEOUT, when set and not empty, limits the wait for a subcommand's answer to
+// that many seconds (1 to 4294967295); any other value is a usage error.
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "command_line.hpp"
@@ -15,17 +29,23 @@
 #include "loxo/ipc.h"
 #include "printers.hpp"
 #include "response_channel.hpp"
+#include "tarn/expected.h"
 #include "tarn/standard_descriptors.h"
 
 namespace loxo_cli {
 namespace {
 
+constexpr int kUsageError = 1;
 constexpr int kFatal = 101;
 
-int fatal(std::string_view message) {
+int fail(int exit_status, std::string_view message) {
     std::fflush(stdout);
     std::fprintf(stderr, "loxo-cli: %.*s\n", static_cast<int>(message.size()), message.data());
-    return kFatal;
+    return exit_status;
+}
+
+int fatal(std::string_view message) {
+    return fail(kFatal, message);
 }
 
 struct Disposer {
@@ -71,10 +91,62 @@
     std::shared_ptr<ResponseChannel> channel_;
 };
 
+// The limit on the wait for an answer. When it passes first, it claims the answer and
+// closes the channel, which wakes the main thread. Destroying it ends the limit.
+class AnswerDeadline {
+  public:
+    AnswerDeadline(std::chrono::seconds limit, std::shared_ptr<ResponseChannel> channel)
+        : channel_(std::move(channel)), thread_([this, limit] { watch(limit); }) {}
+    ~AnswerDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    bool passed() const noexcept { return passed_.load(); }
+
+  private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+        // A claimed answer is being printed; its message follows.
+        if (!channel_->claim_answer()) return;
+        passed_.store(true);
+        channel_->close();
+    }
+
+    std::shared_ptr<ResponseChannel> channel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::atomic<bool> passed_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The limit that LOXO_CLI_TIMEOUT sets; none when it is unset or empty.
+tarn::Expected<std::optional<std::chrono::seconds>, std::string_view> answer_limit() {
+    const char* value = std::getenv("LOXO_CLI_TIMEOUT");
+    if (!value || !*value) return std::optional<std::chrono::seconds>();
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds == 0) {
+        return tarn::Unexpected(std::string_view(
+            "LOXO_CLI_TIMEOUT must be a whole number of seconds from 1 to 4294967295"));
+    }
+    return std::optional<std::chrono::seconds>(seconds);
+}
+
 int run(int argc, const char* const* argv) {
     const auto parsed = parse_command_line(argc, argv, std::cout, std::cerr);
     if (const int* exit_status = std::get_if<int>(&parsed)) return *exit_status;
     const Invocation& invocation = std::get<Invocation>(parsed);
+    const auto limit = answer_limit();
+    if (!limit) return fail(kUsageError, limit.error());
 
     const Client client(ipc_create());
     if (!client) return fatal("Daemon connection failed");
@@ -86,15 +158,19 @@
     if (client->closed()) report_loss(invocation.listen, *channel);
 
     // Without a subcommand nothing is sent and the program waits until stopped.
+    std::optional<AnswerDeadline> deadline;
     if (invocation.command) {
         auto order = order_for(*invocation.command);
         if (!order) return fatal(order.error());
+        if (*limit) deadline.emplace(**limit, channel);
         client->send_msg(order->request, printer(order->printer, channel));
     }
     if (!channel->recv()) {
+        if (deadline && deadline->passed()) return fatal("No answer from the daemon in time");
         return fatal(invocation.command ? "Daemon connection lost before the answer"
                                         : "Daemon connection lost");
     }
+    deadline.reset();  // the limit is for the answer, not for listening
     if (invocation.listen) {
         // No second message comes: status updates are printed until the program is
         // stopped from outside, or until the connection is lost.
